The shop record tests prove less about copies than they claim. The buy and watch case says the watch record keeps its own extra byte, but nothing checks that. The fields those two records share are only sampled, half on one record and half on the other. The exhibit record's first key list is not covered, and no check changes one record and then looks at the other. Please make the tests verify the full shared offer on both records, the extra byte rule, and that exhibit, buy and bazaar information copies stay independent of their source. Existing checks must keep their strength.

The clearest gap is in BuyRecordCopiesItsExtraByteTheWatchRecordKeepsItsOwn. Its name makes two statements, and the body only proves the first one, by checking that buyCopy.GetExtraByte() is 9. For the watch record, the body sets value 3 and one item count, assigns, and reads those two back. The extra byte of the watch record is never set and never read, so the second half of the name is a claim without an assertion.

The same test samples the shared layout unevenly. The buy record gets a pair count, one id and the item id of equipment entry 5. The watch record gets value 3 and one (item id, count) pair. Values 1, 2 and 4 and the key list are set on neither record. Both classes derive from CShopOfferData and copy through CopyOffer, so each sample covers for the other only as long as both assignment operators keep calling that one function.

A concrete case shows what slips through. Suppose CopyOffer exchanged values 2 and 4. Under the present lines both are at their default in source and copy, so every assertion passes. With value 2 set to 5 and value 4 set to 8, the copy answers 8 from GetValue2() where 5 is expected, and the test fails on that line. Distinct numbers matter here, because equal ones would hide an exchange just as the defaults do.

I therefore want one function that fills the whole offer and one that checks it, both taking the common base CShopOfferData. The alternative is to write the missing setters and expectations out twice inside the test. That doubles a long block and lets the two halves drift apart again, which is how the present sampling probably came about. With a shared pair, any field added to the offer later has one obvious place to be filled and one to be checked.

The check function is called several times from one test, so a bare failure line inside it would not say which record was wrong. I pass it a short label and put that label in a SCOPED_TRACE. The size checks stay ASSERT_EQ, because indexing an empty list would raise an exception. In a helper, a failed ASSERT_EQ only leaves the helper, so I place these assertions after the checks that do not depend on a size.

For the six equipment records, the present test fills only entry 5, to catch a copy that takes just the first one. I fill all of them with 100001 + i and compare each by index. Entry 5 is still covered, with 100006 in place of 100002, and a copy that skips or shifts an entry in the middle is caught as well. The loops use SHOP_EQUIP_SLOTS, so the tests do not repeat the array length as a number.

The extra byte of the watch record needs a way in. It is a protected member of the base, and CBazaarWatchData offers no accessor for it, presumably because the bazaar has no use for it. Adding an accessor to the class only for a test would widen its interface for no caller. A small derived struct in the test with a using-declaration opens the member there and nowhere else. Its implicit assignment calls the assignment of CBazaarWatchData, so the code under test is still the real one.

With that in place the rule can be pinned by values. The source gets 9 and the target 4 before the assignment. If the watch record keeps its own byte, the target still holds 4 afterwards; if the byte were copied, it would hold 9. Under the present lines both outcomes pass, since only value 3 and the item count are read. A target left at its default of 0 would also tell the two apart, but 4 additionally catches an assignment that resets the byte.

Copy construction deserves its own check, because the copy constructor of the watch record starts from a default record and then assigns. A watch record built from a source whose extra byte is 9 should therefore have 0, not 9. The assignment case does not imply this: a constructor changed to a memberwise default would copy the byte while the assignment operator stayed correct. The new test builds one such record and checks both the full offer and the 0.

Independence is the next point. For the buy record I change the copy after the first assignment: a second id is added, the item counts are emptied and equipment entry 0 is cleared. The source must still pass the full check. Then I assign again over the altered copy. The id list has to come back to one entry, which would fail with three if the assignment appended to the list instead of replacing it.

The exhibit record has a similar hole. Of its two key lists, the lines here fill and check only the second, with a single key. If the assignment forgot the first list, or filled both from the second, nothing here would notice. I give the first list two keys and check the size and the last key of the copy. Since the lists then have different lengths, taking one for the other fails at once on the size.

For the items of the exhibit record, the strongest statement about ownership is what happens when one side changes or disappears. I set a count of 99 on the first wrapper of the copy, empty the copy's item list and its first key list, and then read the source. It must still have two items, a first item with count 3, and two first keys. In a sanitizer build, a shared wrapper would also show up as a read of freed memory.

The assignment over a filled exhibit record already checks that the earlier item is gone. I extend it to the key list by putting one key into the target first. The source holds two keys, so the correct size afterwards is 2, while appending would leave 3. For the bazaar information record, I build a copy, clear the name and the third key list of the source, and expect the copy to keep the name Stall and its one key.

All of this relies on documented behaviour. The comments on the records say that a copy takes every container element by element, and that CopyOffer takes every field but the extra byte. The bodies of those functions still have to be checked against these comments, but the current assertions already agree with them. No production code has to change. The existing expectations stay, either in place or inside the shared check, and the comment about looking up the count by item id moves along with its assertion.

@@ -19,6 +19,50 @@
     item->SetUnitPrice(250);
     return item;
 }
+
+// Gives each field that the buy and watch records share a value of its own, so a copy that leaves
+// one out or exchanges two of them does not pass ExpectFilledOffer.
+void FillOffer(CShopOfferData& offer)
+{
+    offer.SetValue1(-6);
+    offer.SetValue2(5);
+    offer.SetValue3(7);
+    offer.SetValue4(8);
+    offer.SetPairCount(2);
+    int id = 42;
+    offer.GetIdList().Add(id);
+    SIDNumPack pair = {1400001, 5};
+    offer.GetItemCounts().Add(pair);
+    const CItemID key(4, 0, 0);
+    AppendKeyList(offer.GetPackList(), &key, 1, 1);
+    for (int i = 0; i < SHOP_EQUIP_SLOTS; ++i) offer.GetEquipData()[i].m_nItemId = 100001 + i;
+}
+
+// Checks the values of FillOffer; the label tells which record a failure belongs to.
+void ExpectFilledOffer(const CShopOfferData& offer, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(offer.GetValue1(), -6);
+    EXPECT_EQ(offer.GetValue2(), 5);
+    EXPECT_EQ(offer.GetValue3(), 7);
+    EXPECT_EQ(offer.GetValue4(), 8);
+    EXPECT_EQ(offer.GetPairCount(), 2);
+    for (int i = 0; i < SHOP_EQUIP_SLOTS; ++i) {
+        EXPECT_EQ(offer.GetEquipData()[i].m_nItemId, 100001 + i) << i;
+    }
+    // The count is looked up by item id, not by position in the list.
+    EXPECT_EQ(offer.GetItemCounts().GetNumOf(1400001), 5);
+    ASSERT_EQ(offer.GetIdList().GetSize(), 1);
+    EXPECT_EQ(offer.GetIdList()[0], 42);
+    ASSERT_EQ(offer.GetPackList().GetSize(), 1);
+    EXPECT_EQ(offer.GetPackList()[0].m_key, CItemID(4, 0, 0));
+    EXPECT_EQ(offer.GetPackList()[0].m_dwState, 1u);
+}
+
+// Opens the extra byte, which the watch record inherits but has no accessor for.
+struct WatchProbe : CBazaarWatchData {
+    using CBazaarWatchData::m_byExtra;
+};
 
 }  // namespace
 
@@ -83,6 +127,9 @@
     data.GetItemList().AddItem(piece);
     const CItemID key(3, 0, 0);
     AppendKeyList(data.GetSecondKeyList(), &key, 1, 1);
+    // Two keys here against one in the second list, so taking one list for the other shows.
+    const CItemID firstKeys[2] = {{4, 0, 0}, {5, 0, 0}};
+    AppendKeyList(data.GetFirstKeyList(), firstKeys, 2, 1);
 
     CHongShopExhibitData copy(data);
     ASSERT_EQ(copy.GetItemList().GetCount(), 2);
@@ -102,12 +149,26 @@
     EXPECT_EQ(copy.GetLastValue(), 0u);
     ASSERT_EQ(copy.GetSecondKeyList().GetSize(), 1);
     EXPECT_EQ(copy.GetSecondKeyList()[0].m_key, key);
+    ASSERT_EQ(copy.GetFirstKeyList().GetSize(), 2);
+    EXPECT_EQ(copy.GetFirstKeyList()[1].m_key, firstKeys[1]);
+
+    // Changing the copy and then emptying it leaves the source with its two items, the first still
+    // with its count of 3, and its keys.
+    copy.GetItemList().GetAt(0)->SetCount(99);
+    copy.GetItemList().DeleteAll();
+    copy.GetFirstKeyList().RemoveAll();
+    ASSERT_EQ(data.GetItemList().GetCount(), 2);
+    EXPECT_EQ(data.GetItemList().GetAt(0)->GetCount(), 3);
+    EXPECT_EQ(data.GetFirstKeyList().GetSize(), 2);
 
     // Assigning over a filled record replaces its wrappers.
     CHongShopExhibitData other;
     auto extra = Goods(1600001, 1, 1);
     other.GetItemList().AddItem(extra);
+    AppendKeyList(other.GetFirstKeyList(), firstKeys, 1, 0);
     other = data;
+    // The key added before the assignment is replaced too: 2 keys and not 3.
+    EXPECT_EQ(other.GetFirstKeyList().GetSize(), 2);
     // The count is 2 and not 3: the item added before the assignment is gone instead of being kept
     // beside the new ones.
     EXPECT_EQ(other.GetItemList().GetCount(), 2);
@@ -117,32 +178,35 @@
 TEST(ShopData, BuyRecordCopiesItsExtraByteTheWatchRecordKeepsItsOwn)
 {
     CHongShopBuyData buy;
+    FillOffer(buy);
     buy.SetExtraByte(9);
-    buy.SetPairCount(2);
-    int id = 42;
-    buy.GetIdList().Add(id);
-    // An entry further into the array is filled, so a copy that took only the first one would
-    // fail.
-    buy.GetEquipData()[5].m_nItemId = 100002;
     CHongShopBuyData buyCopy;
     // The target is built first and then assigned, which exercises the assignment operator and not
     // the copy constructor.
     buyCopy = buy;
     EXPECT_EQ(buyCopy.GetExtraByte(), 9);
-    EXPECT_EQ(buyCopy.GetPairCount(), 2);
-    ASSERT_EQ(buyCopy.GetIdList().GetSize(), 1);
-    EXPECT_EQ(buyCopy.GetIdList()[0], 42);
-    EXPECT_EQ(buyCopy.GetEquipData()[5].m_nItemId, 100002);
-
-    CBazaarWatchData watch;
-    watch.SetValue3(7);
-    SIDNumPack pair = {1400001, 5};
-    watch.GetItemCounts().Add(pair);
-    CBazaarWatchData watchCopy;
+    ExpectFilledOffer(buyCopy, "buy copy");
+    // Changes to the copy do not reach the source, and a second assignment replaces them.
+    int extraId = 43;
+    buyCopy.GetIdList().Add(extraId);
+    buyCopy.GetItemCounts().RemoveAll();
+    buyCopy.GetEquipData()[0].m_nItemId = 0;
+    ExpectFilledOffer(buy, "buy source");
+    buyCopy = buy;
+    ExpectFilledOffer(buyCopy, "buy copy assigned again");
+
+    WatchProbe watch;
+    FillOffer(watch);
+    watch.m_byExtra = 9;
+    WatchProbe watchCopy;
+    watchCopy.m_byExtra = 4;
     watchCopy = watch;
-    EXPECT_EQ(watchCopy.GetValue3(), 7);
-    // The count is looked up by item id, not by position in the list.
-    EXPECT_EQ(watchCopy.GetItemCounts().GetNumOf(1400001), 5);
+    ExpectFilledOffer(watchCopy, "watch copy");
+    EXPECT_EQ(watchCopy.m_byExtra, 4);
+    // A record built from another one has the starting value, not the byte of its source.
+    const WatchProbe watchBuilt(watch);
+    ExpectFilledOffer(watchBuilt, "watch built");
+    EXPECT_EQ(watchBuilt.m_byExtra, 0);
 }
 
 TEST(ShopData, BazaarInfoNameAndRecordsNeverFilled)
@@ -152,6 +216,15 @@
     EXPECT_TRUE(info.GetName().IsEmpty());
     info.SetName(u"Stall");
     EXPECT_EQ(info.GetName(), CString(u"Stall"));
+    // A copy keeps its name and keys when the source is cleared afterwards.
+    const CItemID key(6, 0, 0);
+    AppendKeyList(info.GetKeyList(2), &key, 1, 1);
+    const CBazaarInfoData copy(info);
+    info.SetName(nullptr);
+    info.GetKeyList(2).RemoveAll();
+    EXPECT_EQ(copy.GetName(), CString(u"Stall"));
+    ASSERT_EQ(copy.GetKeyList(2).GetSize(), 1);
+    EXPECT_EQ(copy.GetKeyList(2)[0].m_key, key);
     // Records that were never filled are destroyed without leaving anything
     // behind (the leak checker of the sanitizer build watches).
     auto never = std::make_unique<CHongShopExhibitData>();
